Several checks in the script command tests pass even when the behaviour they cover is broken. The picture boxes of the game window are only counted, so an alien with the wrong name goes unnoticed. A respelled line that reads as no command gives undefined behaviour instead of a failed check. The byte tests put no command after the one under test. Please make these checks strict. Also cover `close Form1`, the reading of every timer, shape, label and alien name, and the refusal of object names that the game window does not have.

The weakest check is the last one on the game window's controls. Timers, shapes and labels are compared name by name with the tables in `Form1`, but for `rt::ControlKind::PictureBox` only the size of the name list is compared with `Form1::alien_count`. Suppose a slip in the window gave two boxes the name `Alien(3)` and left none named `Alien(4)`. The count would still be 28 and the check would pass, although a script line for `Alien(4)` would have no object to act on.

I want each alien name to lead to the box that the game itself uses under that index. `find_control` in `Controls.h` already looks a control up by class and name, so I compare its result with the address of `game.Alien(index)` for every index below `Form1::alien_count`. In the example above, index 4 gives a null pointer on the left and a real box on the right, so the check fails and prints the index. The size check stays, because it is what excludes an extra picture box with some other name.

The obvious alternative is to build the list of alien names and compare it with `names_of(rt::ControlKind::PictureBox)`, as is done for the other kinds. That would depend on the order in which the boxes are created, and `ControlArray` says that this need not be index order. Sorting both lists would remove that dependence, but it would still not show that the name `Alien(4)` belongs to the box at index 4. The lookup avoids the ordering question and proves more.

One kind of control is not looked at there, namely `rt::ControlKind::CommandButton`. `Form1` declares no button, so its list of button names must be empty. If someone puts a button on the window without giving scripts a table of names for it, the test should say so.

The second problem is in the test of differently spelled lines. Each expectation there dereferences the result of `parse` directly, as in `format(*parse("set Lives.Caption"))`. `parse` returns an empty optional for a line that it takes for blank or a comment, and dereferencing an empty optional is undefined behaviour. If the first input, which starts with spaces and ends with a carriage return, were ever taken for a blank line, the present test could crash or compare garbage instead of reporting a mismatch.

I put the read and the write into a small lambda that returns an optional string, empty when there is no command. For `"set Alien(007).Left 5"` it gives `set Alien(7).Left 5`, exactly what the present expression gives. For a line wrongly read as no command, it gives an empty optional, which is unequal to the expected text, so the check fails cleanly and the following expectations still run. Calling `value()` on the result would also be safe, but its exception would end the test at the first bad line.

The third gap is in the byte tests. The present test takes the command under test last and then expects `in` to be empty, so nothing ever follows that command. A `take_command` that read a `Set` correctly but then cleared the whole view would satisfy this, and in a real script it would lose every later command. The header promises that only the command at the start is dropped, so a test should hold it to that.

I cover this with a second parameterised test, because the existing one needs `in` to end where the command ends for its cut-off pieces. The new test appends the parameter and then `Jump { 7 }`, takes both and expects the view to be empty afterwards. For the caption ` two words `, the faulty version above passes today, whereas in the new test the second call finds an empty view and returns no command instead of the jump. The captions are the interesting cases, since their length varies.

The table of lines has `close Form2` but not `close Form1`, although `Command.h` documents both forms. One more entry sends it through reading, writing and both byte tests. The generated test names use the index in the table, so the entries after it move up by one number, which I consider harmless.

Agreement between the tables and the window is only useful if `parse` accepts what the tables hold. I therefore read one line for every name: `tick` for the timers, `Left` for the shapes and aliens, and `Caption` for the labels. Each result is compared with the complete command, so a name that is accepted but altered fails too. The comparison sits in a lambda because the commas in a braced `Set` would otherwise be taken as separate arguments of the `EXPECT_EQ` macro.

The opposite direction needs a test as well. According to its header, `parse` throws `ScriptError` for a bad line and knows the window's design names without a game. I use a timer that does not exist, `Ball` where a timer is required, an unknown object, and the alien one past the last. That last name is built from `Form1::alien_count`, so it remains the first invalid index if the formation ever changes size. I have not read the body of `parse`, so the refusal of `tick Ball` and of the alien past the end follows from its documented contract and still has to be confirmed by running the test. I leave unknown window names out, because the contract I rely on speaks of the game window's objects.

Finally, the file uses `std::optional`, `std::string_view`, `std::vector` and `std::size_t`, but includes only `<ostream>` and `<string>` from the standard library. The other types probably arrive through the project headers today. Since the stricter checks lean on them more, I include their headers directly. Everything here concerns the tests alone, and no existing expectation becomes weaker.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,20 @@
     EXPECT_TRUE(in.empty());
 }
 
+// Taking a command drops its own bytes and no more: the one after it is
+// still there to be taken.
+TEST_P(EveryCommand, LeavesTheNextCommandInTheBytes)
+{
+    Command const next = Jump { 7 };
+    std::string bytes;
+    append_bytes(GetParam().command, bytes);
+    append_bytes(next, bytes);
+    std::string_view in(bytes);
+    EXPECT_EQ(take_command(in), GetParam().command);
+    EXPECT_EQ(take_command(in), next);
+    EXPECT_TRUE(in.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, EveryCommand,
     testing::Values(CommandLine { "advance 2147483647", Advance { 2147483647 } }, CommandLine { "jump 0", Jump { 0 } },
         CommandLine { "mousemove 1 -32768 3100.5 -0.1", MouseMove { 1, -32768, 3100.5f, -0.1f } },
@@ -67,7 +85,8 @@
         CommandLine { "window Form1 maximize", WindowChange { WindowChange::To::Maximized, std::nullopt } },
         CommandLine { "window Form1 maximize 19200 14400",
             WindowChange { WindowChange::To::Maximized, WindowChange::WorkArea { 19200, 14400 } } },
-        CommandLine { "click EXIT", Click { "EXIT" } }, CommandLine { "close Form2", Close { "Form2" } },
+        CommandLine { "click EXIT", Click { "EXIT" } }, CommandLine { "close Form1", Close { "Form1" } },
+        CommandLine { "close Form2", Close { "Form2" } },
         CommandLine { "tick tmrLeft", Tick { "tmrLeft" } },
         CommandLine { "set Alien(27).Visible 0", Set { "Alien(27)", "Visible", rt::Integer(0) } },
         CommandLine { "set Ball.Top -1672.5", Set { "Ball", "Top", -1672.5f } },
@@ -80,16 +99,32 @@
 // which a recording writes in one way.
 TEST(Command, ASpelledDifferentlyLineReadsAsItsOneForm)
 {
-    EXPECT_EQ(format(*parse("  mousemove\t+1 0 +3000.50 5000.\r")), "mousemove 1 0 3000.5 5000");
-    EXPECT_EQ(format(*parse("mousemove 0 0 16777217 0.100000001")), "mousemove 0 0 16777216 0.1");
-    EXPECT_EQ(format(*parse("set Alien(007).Left 5")), "set Alien(7).Left 5");
-    EXPECT_EQ(format(*parse("set Lives.Caption")), "set Lives.Caption ");
+    // None when the line reads as no command.
+    auto const rewritten = [](std::string_view line) -> std::optional<std::string> {
+        if (auto const command = parse(line))
+            return format(*command);
+        return std::nullopt;
+    };
+    EXPECT_EQ(rewritten("  mousemove\t+1 0 +3000.50 5000.\r"), "mousemove 1 0 3000.5 5000");
+    EXPECT_EQ(rewritten("mousemove 0 0 16777217 0.100000001"), "mousemove 0 0 16777216 0.1");
+    EXPECT_EQ(rewritten("set Alien(007).Left 5"), "set Alien(7).Left 5");
+    EXPECT_EQ(rewritten("set Lives.Caption"), "set Lives.Caption ");
 }
 
 TEST(Command, BlankLinesAndCommentsAreNoCommand)
 {
     for (auto const* line : { "", "   \t", "# alienball recording format 1", "#= {}", "\r" })
         EXPECT_EQ(parse(line), std::nullopt) << line;
+}
+
+// A name the game window does not have, or has for another kind of object,
+// makes a bad line; so does the index after its last alien.
+TEST(ScriptNames, OfNothingInTheGameWindowAreRefused)
+{
+    auto const past_last_alien = Form1::alien_name(Form1::alien_count);
+    for (auto const& line : std::vector<std::string> {
+             "tick tmrSideways", "tick Ball", "set Nobody.Left 5", "set " + past_last_alien + ".Left 5" })
+        EXPECT_THROW(parse(line), ScriptError) << line;
 }
 
 // parse() checks the names a script gives against the game window's design
@@ -110,6 +145,28 @@
     EXPECT_EQ(names_of(rt::ControlKind::Shape), listed(Form1::shape_names));
     EXPECT_EQ(names_of(rt::ControlKind::Label), listed(Form1::label_names));
     EXPECT_EQ(names_of(rt::ControlKind::PictureBox).size(), std::size_t(Form1::alien_count));
+    // The aliens need not be created in index order, so each is looked up.
+    for (rt::Integer index = 0; index < Form1::alien_count; ++index)
+        EXPECT_EQ(find_control<rt::PictureBox>(game, Form1::alien_name(index)), &game.Alien(index)) << index;
+    EXPECT_EQ(names_of(rt::ControlKind::CommandButton), std::vector<std::string>());
+}
+
+// Every one of those names is read, unchanged, in a line that takes it.
+TEST(ScriptNames, AreAllReadInALineThatTakesThem)
+{
+    auto const expect_read = [](std::string const& line, Command const& command) {
+        EXPECT_EQ(parse(line), command) << line;
+    };
+    for (auto const timer : Form1::timer_names)
+        expect_read("tick " + std::string(timer), Tick { std::string(timer) });
+    for (auto const shape : Form1::shape_names)
+        expect_read("set " + std::string(shape) + ".Left 5", Set { std::string(shape), "Left", 5.0f });
+    for (auto const label : Form1::label_names)
+        expect_read("set " + std::string(label) + ".Caption 5", Set { std::string(label), "Caption", std::string("5") });
+    for (rt::Integer index = 0; index < Form1::alien_count; ++index) {
+        auto const alien = Form1::alien_name(index);
+        expect_read("set " + alien + ".Left 5", Set { alien, "Left", 5.0f });
+    }
 }
 
 }
